A quantiser matrix sent in a sequence header or a quant matrix extension is stored as it comes, even where an entry is 0. The standard forbids that value, and a 0 wipes out its coefficient in the blocks that use the matrix, so one bad byte can spoil the picture for a long time. Such an entry should be replaced: by the default matrix's value in a sequence header, and by the value loaded last in an extension. The other entries must load as they do today, cut-short headers must be treated as now, and the trace should report replacements.

`ReadMatrix` takes 64 bytes from the header and writes each one to `matrix[ZigzagScan[i]]` without looking at it. Both places that load a matrix go through it: the sequence header and the quant matrix extension. MPEG video forbids 0 as a matrix entry, but nothing here acts on that, so a 0 ends up in `intraMatrix_` or `nonIntraMatrix_` like any other value.

The effect is larger than one wrong byte suggests. The slice decoder keeps weights that are the quantiser scale times the matrix, so an entry of 0 gives a weight of 0 at every scale. Whatever level is coded for that coefficient, its contribution is lost in each block that uses the matrix. A matrix from a sequence header probably stays in force until another one is loaded, so the loss can last for many pictures.

One answer would be to refuse the header. `ParseSequenceHeader` already returns 1 when `bits.Overrun()` is true, so the path exists. But a refused sequence header probably costs every picture up to the next one, which is a far worse result than one doubtful coefficient. The extension has the opposite habit: its own comment says it is never refused, and I want to keep that.

Another answer would be to drop the whole matrix once it contains a 0. That throws away up to 63 entries that are probably right and puts an unrelated matrix in their place, which shifts the whole picture's quantisation. Replacing just the forbidden entry is the narrowest repair. It is also harmless for an odd encoder that writes 0 for coefficients it leaves uncoded: a level of 0 times any weight is still 0.

Next I need a sensible replacement. In a sequence header the natural source is the default matrix, because that is what applies when the header carries none. For an extension, the better source is the matrix held in the engine, since the extension is an update of it. So the two callers need different fallbacks, and `ReadMatrix` itself should not choose between them.

The simplest contract is that the caller fills the array with fallback values first, and `ReadMatrix` overwrites an entry only when the stream's byte is not 0. It returns how many entries it left alone. This needs no extra parameter, and the position mapping through `ZigzagScan` stays in one place. The fallback arrays must already be in the order the inverse DCT reads. The default intra values get there through the same scan, and the engine's matrices are stored that way.

Filling the defaults first also tidies the sequence header. Today each matrix has its own else branch, one looping over `DefaultIntraMatrixZigzag` and one calling `memset` with 16. With a small helper that sets both defaults up front, a header without matrices gets exactly those values, and a header with matrices overwrites them. The flag bits are still read in the same order, each directly before its own matrix, so the position in the bit stream does not change.

As an example, take a sequence header whose non-intra matrix is all 20 except for a 0 at index 5. Under the present lines, `nonIntra[ZigzagScan[5]]` becomes 0 and the other 63 places become 20. With the new lines the array starts as 16 everywhere, index 5 is skipped, and that place keeps 16 while the rest become 20. If the same header has no 0 in it, both versions give 20 in all 64 places.

Now take an extension arriving while the engine's non-intra matrix is 16 throughout, and let it send 24 everywhere but a 0 at index 3. Today that place becomes 0. Afterwards it keeps the 16 copied from `nonIntraMatrix_`, and the others become 24. Because the sequence header starts from defaults that contain no 0, and the extension starts from the engine's matrices, a forbidden entry cannot slip in through the fallback of a later extension either.

Truncation needs care, because the bit reader returns zeros past the end of the data. A matrix that is cut short will therefore be counted as having many forbidden entries, and its tail will hold fallback values that look plausible. That must not turn a short header into an accepted one. Both callers check `Overrun()` before they copy anything into the engine, and those checks stay where they are, so a short sequence header is still refused and a short extension still loads neither matrix. The trace line also has to come after that check, otherwise it would report zeros that were not in the stream.

A silent repair would make a damaged stream or a faulty encoder hard to recognise, so I want one trace line per header with both counts, written only when at least one is above 0. It should be an error line at level 1, with the name of the header as its prefix. Since the callers report only once the values are accepted, the counts describe entries that were really replaced. A header without forbidden entries writes no such line.

Tests should check both headers through the matrices that the main slice decoder holds once a picture is ready. A 0 in the intra matrix of a sequence header should give the default value at that position, with its 63 neighbours as sent. A 0 in an extension should leave the earlier entry, including when that entry came from a loaded matrix instead of the default. I would also pin down that a matrix without zeros loads unchanged, that the non-intra flag is still read correctly after an intra matrix containing a 0, and that a header ending inside a matrix behaves as it does now.

@@ -54,12 +54,42 @@
     bool overrun_ = false;
 };
 
-// Values of matrix i of the stream go where the inverse DCT reads
+// Entry i of a matrix in the stream goes where the inverse DCT reads
 // coefficient i of the zigzag scan.
-void ReadMatrix(HeaderBits& bits, uint8_t matrix[64])
+//
+// The caller fills matrix with fallback values first. The standard forbids 0 as an entry, and a 0
+// would erase its coefficient from every block, so where the stream has one the fallback stays.
+// The result is the number of entries replaced in this way. The zeros that the reader gives past
+// the end of the header count too, so neither the matrix nor the count may be used before
+// Overrun() has been asked.
+int ReadMatrix(HeaderBits& bits, uint8_t matrix[64])
+{
+    int replaced = 0;
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t value = (uint8_t)bits.Get(8);
+        if (value != 0)
+            matrix[ZigzagScan[i]] = value;
+        else
+            ++replaced;
+    }
+    return replaced;
+}
+
+// The matrices of a sequence whose header carries none, in the order ReadMatrix writes.
+void SetDefaultMatrices(uint8_t intra[64], uint8_t nonIntra[64])
 {
     for (int i = 0; i < 64; ++i)
-        matrix[ZigzagScan[i]] = (uint8_t)bits.Get(8);
+        intra[ZigzagScan[i]] = DefaultIntraMatrixZigzag[i];
+    memset(nonIntra, 16, 64);
+}
+
+// One trace line for a header whose matrices held forbidden entries, none for any other. The
+// counts are those of ReadMatrix.
+void ReportReplacedEntries(const char* header, int intra, int nonIntra)
+{
+    if (intra == 0 && nonIntra == 0)
+        return;
+    DbgLog((LOG_ERROR, 1, "%s: matrix entries of 0 replaced, %d intra and %d non-intra", header, intra, nonIntra));
 }
 
 // Code 0, which ParsePictureHeader passes for pictures that carry no motion codes, gives 0 like
@@ -136,15 +166,10 @@
     // Both matrices are built in local arrays, so a header that ends inside one is refused with
     // the engine's matrices untouched.
     uint8_t intra[64], nonIntra[64];
-    if (bits.Get(1))
-        ReadMatrix(bits, intra);
-    else
-        for (int i = 0; i < 64; ++i)
-            intra[ZigzagScan[i]] = DefaultIntraMatrixZigzag[i];
-    if (bits.Get(1))
-        ReadMatrix(bits, nonIntra);
-    else
-        memset(nonIntra, 16, 64);
+    // The defaults serve a header without matrices and also stand in for single forbidden entries.
+    SetDefaultMatrices(intra, nonIntra);
+    const int replacedIntra = bits.Get(1) ? ReadMatrix(bits, intra) : 0;
+    const int replacedNonIntra = bits.Get(1) ? ReadMatrix(bits, nonIntra) : 0;
     if (bits.Overrun())
         return 1;
 
@@ -173,6 +198,7 @@
     memcpy(intraMatrix_, intra, 64);
     memcpy(nonIntraMatrix_, nonIntra, 64);
     matricesLoaded_[0] = matricesLoaded_[1] = true;
+    ReportReplacedEntries("Sequence header", replacedIntra, replacedNonIntra);
     // The sequence extension alone is legal next. When none follows, the stream is finished as
     // MPEG-1 with the values set here.
     extensionMask_ = 1u << ExtSequence;
@@ -300,13 +326,15 @@
 {
     HeaderBits bits(data, size);
     bits.Get(4);
+    // The extension updates the matrices loaded last, so their entries stand in for forbidden ones.
+    // They hold no 0 themselves, because the sequence header went through the same replacement.
     uint8_t intra[64], nonIntra[64];
+    memcpy(intra, intraMatrix_, 64);
+    memcpy(nonIntra, nonIntraMatrix_, 64);
     const bool loadIntra = bits.Get(1) != 0;
-    if (loadIntra)
-        ReadMatrix(bits, intra);
+    const int replacedIntra = loadIntra ? ReadMatrix(bits, intra) : 0;
     const bool loadNonIntra = bits.Get(1) != 0;
-    if (loadNonIntra)
-        ReadMatrix(bits, nonIntra);
+    const int replacedNonIntra = loadNonIntra ? ReadMatrix(bits, nonIntra) : 0;
     // A matrix cut short is not loaded; the extension is never refused.
     if (bits.Overrun())
         return 0;
@@ -320,6 +348,7 @@
         memcpy(nonIntraMatrix_, nonIntra, 64);
         matricesLoaded_[1] = true;
     }
+    ReportReplacedEntries("Quant matrix extension", replacedIntra, replacedNonIntra);
     return 0;
 }
 
